The rack placement tests look only at the units that a case lists. A rule that also gave a place to a later unit, or put an FX unit's place among the plug-ins, would still pass. Please have the tests confirm that everything outside a case stays without a place, and that FX units and plug-ins keep separate places when both are in use and when either kind is cleared. Also cover FX racks filled by 2-rack units alone, all 64 plug-ins at one slot each, and a move to the next velmar rack after a gap.

The placement test builds a fresh `RackPlacement` for each case and each rule, and places the case's units through `setEffRackNo` or `placeAfterPlaced`. It then compares the result with the expected starts. The comparing loop runs while `i < c.sizes.size()`, and inside it only the arrays of the case's own kind are read. A plug-in case reads the `velmar` arrays, and an FX case reads `fxSlotStart` and `fxSlotSize`.

That leaves two kinds of mistake unseen. A placement that writes past the unit it was asked to place leaves a stray start in a unit the case does not list. A placement that mixes up the `velmar` flag for part of its work leaves a stray value in the other kind's arrays. Both matter, because a unit with a start that is not -1 counts as having a rack on the console.

The FX case with sizes {2, 0, 1, 2} shows the gap. Under the default rule it expects starts 0, -1, 2 and 4, and the present loop reads units 0 to 3 and stops. If unit 4 also came out with start 6, or plug-in 0 with rack 0, the case would still pass. With the wider check, units 4 to 15 must each have start -1 and size 0, and all 64 plug-ins must have rack -1, slot -1 and size 0.

I want this check in the shared loop and not in a separate test, because then every row of the table gains it, including rows written later. It needs two calls after the per-unit loop: one for the case's own kind from `c.sizes.size()` on, and one for the other kind from 0. The per-unit `SCOPED_TRACE` has gone out of scope by then, so these calls need their own trace with the case number and the rule.

The check itself goes into a small helper, `expectNoPlaceFrom`, which takes the first index and the kind. It takes its upper bound from the size of the array it reads, so no unit count is repeated. The values it expects are the ones the header documents: -1 for no rack and 0 for no size. The case loop already expects the same values for listed units without a place.

The choice between the two rules is now an if/else inside the case loop. The new tests also have to run under both rules, and copying that branch into each of them would be clumsy. I move it into `placeUnit`, which takes the rule as a bool. The case loop then makes one call per unit, with the same arguments to the same functions as today.

Two rows of the table are worth adding. Nine FX units with sizes 2, 2, 2, 2, 2, 2, 2, 2 and 1 should land on racks 0, 2, 4, 6, 8, 10, 12 and 14, and the last one finds nothing. This fills all 16 racks with 2-rack units alone, so the next position is past the end. Neither rule can find a place for the last unit, so both columns are the same.

The other row combines a gap with a rack change. The plug-in sizes 8, 6, 0, 4 and 2 put the first two plug-ins at slots 0 and 8 of rack 0, so slots 0 to 13 are taken. Under the console's rule the empty third plug-in loses the last two, which gives 0, 8, -1, -1, -1. Under the default rule the 4-slot plug-in tries from slot 14, does not fit in a rack of 16, and starts rack 1. The table writes that as 16, and the 2-slot plug-in follows at 20. The neighbouring row {6, 0, 4, 4} also has a gap, but its later plug-ins stay in rack 0.

The plug-in limit deserves a case of its own. The arrays hold 64 plug-ins, and the console has 4 velmar racks of 16 slots, so 64 one-slot plug-ins should use every slot exactly. Plug-in `i` belongs in rack `i / 16` at slot `i % 16`: plug-in 15 ends rack 0 and plug-in 16 opens rack 1. No unit is without a place, so both rules must agree. A loop states this more clearly than a table row with 64 numbers written out twice.

The cases in the table place one kind per object, while the program keeps both kinds in one. I add a test where the kinds take turns: FX sizes 1 and 2, plug-in sizes 6 and 4. The second FX unit must start at rack 2, because a 2-rack unit starts on an even rack, and the second plug-in must start at slot 6 of rack 0. If one kind's predecessor leaked into the other, one of these numbers would probably change.

The same object then serves to check `clearFx` and `clearVelmar`. After `clearFx`, every FX unit must be without a place, while the three `velmar` arrays equal a copy taken before. A 2-rack unit placed next as unit 0 must start at rack 0. After `clearVelmar` the plug-ins must be empty, and that FX unit must still have start 0 and size 2. I compare the arrays one by one, because the class declares no equality operator.

I keep the expectations to what the header and the existing rows settle. For example, I do not assert what the console's own rule does with an empty unit 0, since the header states the size 0 rule for `placeAfterPlaced` and that point would have to be checked first. I also leave the remembered drops alone, because they concern reporting and not placement. All existing expectations stay as they are, and the production code needs no change.

@@ -6,6 +6,34 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+void placeUnit(RackPlacement& p, bool strict, unsigned index, unsigned size, bool velmar)
+{
+    if (strict)
+        p.setEffRackNo(index, size, velmar);
+    else
+        p.placeAfterPlaced(index, size, velmar);
+}
+
+// Every unit (velmar: plug-in) from `first` on has neither place nor size.
+void expectNoPlaceFrom(const RackPlacement& p, std::size_t first, bool velmar)
+{
+    const std::size_t units = velmar ? p.velmarSlotSize.size() : p.fxSlotSize.size();
+    for (std::size_t i = first; i < units; ++i) {
+        if (velmar) {
+            EXPECT_EQ(p.velmarRackNo[i], -1) << i;
+            EXPECT_EQ(p.velmarSlotStart[i], -1) << i;
+            EXPECT_EQ(p.velmarSlotSize[i], 0) << i;
+        } else {
+            EXPECT_EQ(p.fxSlotStart[i], -1) << i;
+            EXPECT_EQ(p.fxSlotSize[i], 0) << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(RackPlacementTables, RowsFollowTables13And14AndMissesAreZero)
 {
@@ -58,11 +86,15 @@
         // A gap: the console's rule loses every unit after it.
         {false, {1, 1, 0, 1}, {0, 1, -1, -1}, {0, 1, -1, 2}},
         {false, {2, 0, 1, 2}, {0, -1, -1, -1}, {0, -1, 2, 4}},
+        // Eight 2-rack units fill every rack.
+        {false, {2, 2, 2, 2, 2, 2, 2, 2, 1}, {0, 2, 4, 6, 8, 10, 12, 14, -1}, {0, 2, 4, 6, 8, 10, 12, 14, -1}},
         // Too big for what is left, then small enough.
         {false, {2, 2, 2, 2, 2, 2, 2, 1, 2, 1}, {0, 2, 4, 6, 8, 10, 12, 14, -1, -1},
          {0, 2, 4, 6, 8, 10, 12, 14, -1, 15}},
         {true, {6, 4, 4, 4}, {0, 6, 10, 16}, {0, 6, 10, 16}},
         {true, {6, 0, 4, 4}, {0, -1, -1, -1}, {0, -1, 6, 10}},
+        // Into the next rack after a gap.
+        {true, {8, 6, 0, 4, 2}, {0, 8, -1, -1, -1}, {0, 8, -1, 16, 20}},
         // An exact fit stays in its rack.
         {true, {8, 8, 1, 0, 1}, {0, 8, 16, -1, -1}, {0, 8, 16, -1, 17}},
         // Into rack 3; one that fits no further rack, then one that fits rack 3.
@@ -74,12 +106,8 @@
     for (const Case& c : cases) {
         for (const bool strict : {true, false}) {
             RackPlacement p;
-            for (unsigned i = 0; i < c.sizes.size(); ++i) {
-                if (strict)
-                    p.setEffRackNo(i, c.sizes[i], c.velmar);
-                else
-                    p.placeAfterPlaced(i, c.sizes[i], c.velmar);
-            }
+            for (unsigned i = 0; i < c.sizes.size(); ++i)
+                placeUnit(p, strict, i, c.sizes[i], c.velmar);
             const std::vector<int>& starts = strict ? c.strict : c.afterPlaced;
             for (unsigned i = 0; i < c.sizes.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << (c.velmar ? "plug-in " : "unit ") << i << " of case "
@@ -94,7 +122,53 @@
                     EXPECT_EQ(p.fxSlotSize[i], size);
                 }
             }
+            // Nothing outside the case is touched, in either kind.
+            SCOPED_TRACE(testing::Message() << "outside case " << &c - cases << (strict ? ", strict" : ", after placed"));
+            expectNoPlaceFrom(p, c.sizes.size(), c.velmar);
+            expectNoPlaceFrom(p, 0, !c.velmar);
         }
+    }
+}
+
+TEST(RackPlacement, OneSlotPluginsFillAllVelmarRacks)
+{
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "after placed");
+        RackPlacement p;
+        for (unsigned i = 0; i < p.velmarSlotSize.size(); ++i)
+            placeUnit(p, strict, i, 1, true);
+        for (unsigned i = 0; i < p.velmarSlotSize.size(); ++i) {
+            EXPECT_EQ(p.velmarRackNo[i], int(i / 16)) << i;
+            EXPECT_EQ(p.velmarSlotStart[i], int(i % 16)) << i;
+            EXPECT_EQ(p.velmarSlotSize[i], 1) << i;
+        }
+    }
+}
+
+TEST(RackPlacement, FxUnitsAndPluginsKeepTheirOwnPlaces)
+{
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "after placed");
+        RackPlacement p;
+        // The two kinds take turns.
+        placeUnit(p, strict, 0, 1, false);
+        placeUnit(p, strict, 0, 6, true);
+        placeUnit(p, strict, 1, 2, false);
+        placeUnit(p, strict, 1, 4, true);
+        EXPECT_EQ(p.fxSlotStart[1], 2);
+        EXPECT_EQ(p.velmarRackNo[1], 0);
+        EXPECT_EQ(p.velmarSlotStart[1], 6);
+        const RackPlacement placed = p;
+        p.clearFx();
+        expectNoPlaceFrom(p, 0, false);
+        EXPECT_TRUE(p.velmarRackNo == placed.velmarRackNo && p.velmarSlotStart == placed.velmarSlotStart &&
+                    p.velmarSlotSize == placed.velmarSlotSize);
+        // A cleared kind starts at its first rack again.
+        placeUnit(p, strict, 0, 2, false);
+        p.clearVelmar();
+        expectNoPlaceFrom(p, 0, true);
+        EXPECT_EQ(p.fxSlotStart[0], 0);
+        EXPECT_EQ(p.fxSlotSize[0], 2);
     }
 }
 
